The FAT mount fuzzer checks that new data never lands on clusters another entry named, but it does not check that the data itself reached the card. A write the layer reports as successful could leave a wrong size, a short chain, wrong bytes or no entry at all, and the input would still pass.

After the writes, judge the new files, the replacing file and, on a card the repair found sound, the file appended to. Where the layer reported success, the card must hold that content. Refused or partial writes must not be reported as broken, and existing inputs must keep their meaning.

The fuzz target drives the layer through several writes and then judges the card with the tests' own reader. For a new file, the judgement today is the `new_file` lambda in `check`, which follows the chain and complains only when a cluster is `taken`. For the file appended to, the matching branch looks only for clusters that some other entry named. Both checks protect other entries' data, and neither says anything about the data just written.

The helpers throw away the information that such a check needs. `write_file` ignores the result of `fx_file_write` and returns only whether the close succeeded, so its comment about a refusal "anywhere" is not quite true. `append` returns nothing at all. The main function ignores the results of its three `write_file` calls, and it ignores the result of `fx_media_close` too.

Take a card with clusters of 512 bytes. NEW1.BIN is asked for with 2 * 512 + 100 = 1124 bytes, so it needs three clusters. Suppose the layer puts the second cluster's data in the wrong free cluster and reports success. The chain still holds no named cluster, so `new_file` is content and the input passes. With the new lines, the bytes read back differ from the pattern at byte 512 or soon after it, and the run stops with the path and the first differing byte.

The append has the same hole. A file of 700 bytes on that card gets 512 + 200 = 712 more, so it should end with 1412 bytes: the old 700, then the new 712. If the entry kept its size of 700, the present branch would still accept it, because no foreign cluster is involved. The new comparison reports 700 bytes where 1412 were written.

The rule I want is simple: what the layer reported done must be there. I therefore note the expected bytes only when every step succeeded. `write_file` now combines the results of the write and the close, and it adds an entry to `roles.written` only when both are `FX_SUCCESS`. A card without room, a refusal on a damaged folder or a failing read leads to an error from the layer, and then nothing is noted and nothing new is expected.

The final close matters as well. The layer has a sector cache, and I do not want to assume that everything reaches the card before the media is closed. If `fx_media_close` returns an error, I clear the notes, because the layer has then admitted that something may not have been written. The older checks on named clusters still run in that case.

For the append I compare only on a card the repair found sound. On a card that needs a check, a file's chain may end before its size, and then "the old bytes followed by the new ones" has no clear meaning. On a sound card, the old content comes from the image before the mount, read through `ChainOf` and cut to the entry's size. I also require that this gives as many bytes as the entry's size, so that a difference between the reader and the layer about a short chain does not become a false report.

New files need no such limit. They start empty and take their clusters during this mount, and the header of the layer says that new files may be written on a card in the `FX_CARD_NEEDS_CHECK` state. If the layer accepts one there and reports success, its content is as much a promise as on a sound card. A locked card refuses every create, so it adds no notes.

I considered a separate pass that looks up each path with `Find` once `check` is done. That is weaker, because a damaged card may already hold an entry that the reader sees under the same name. The loop in `check` has already worked out which slot holds a new entry and which holds an old one. Comparing inside those branches reuses that decision, so an old file of the same name is never measured against the new pattern.

Reading the files back through the layer before the close would also be possible, but the layer would then be judging itself, and its cache could hide a sector that never reached the card. The reader sees only the card's bytes, which is the point of having it.

The replaced file needs care with its name. Where `roles.replacedRenamed` is set, the layer may choose its own name, and the loop accepts one new file in that folder as the replacement. I compare that entry with the note under `roles.replacedPath` as well as under its own path. The path of NEW1.BIN is passed without a leading slash while the reader's paths start with one, so the note adds the slash and the call to the layer stays as it is.

A note that matches no entry is also a failure, since the layer reported a file that the reader cannot find. The exception is again a replacement the layer may have renamed. For example, a file called "New1.bin." could come back as "New1.bin", which the loop takes for the first new file. The note for the replacement would then stay unmatched although nothing is wrong, so I do not require that one to be found.

The cost is acceptable. Each new file is a few clusters, and the file appended to is bounded by its chain on the card. The input format does not change: there is no new option byte, and the sizes and patterns of all the writes stay the same, so the present seeds drive the same operations. The older checks keep their order and their texts, and in `new_file` the content comparison comes after the search for named clusters, so the more specific report still comes first.

To test the check itself, I would make the layer misbehave on purpose in a local build, once for each message: a wrong size, a chain that ends early, one changed byte and a missing entry. The existing seeds should then run clean against the unmodified layer. Any report there deserves a look at the layer first, because each comparison rests on a success the layer itself returned.

@@ -43,6 +43,10 @@
 // place with the same first cluster (the renamed one under its new name),
 // and no entry appears but the new files (stale bytes past a folder's end
 // mark must stay past it).
+// What the layer reported done is on the card: a new file (the replacing one
+// too) whose every step succeeded has its size and its bytes, and on a sound
+// card the file appended to has what it held and the new bytes after it.
+// Where the media's close failed, none of this is asked.
 // On a card the repair did not find sound, the mount changes nothing but
 // its marks (free clusters turned into ends of chains, the free-cluster
 // count of FAT32's information sector); on a card it left locked (or
@@ -231,6 +235,13 @@
     bool replacedRenamed = false;
     uint32_t replacedFolder = 0;
     bool sound = false;
+    // The files the layer reported written, each with all it must hold.
+    struct Written
+    {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Written> written;
 
     bool Kept(const Owner &o) const { return o.entry < 0 || !released.count(o.entry); }
 };
@@ -254,30 +265,47 @@
     return name;
 }
 
-// A new file of `size` bytes; false when the layer refused it anywhere.
-bool write_file(FX_MEDIA *media, const std::string &path, size_t size, uint32_t seed)
+// The bytes a file's chain holds within its size (fewer where the chain
+// ends short of it).
+std::vector<uint8_t> contents(const CFatImage &image, const CFatImage::Entry &e)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t c : image.ChainOf(e))
+    {
+        const std::vector<uint8_t> cluster = image.Cluster(c);
+        bytes.insert(bytes.end(), cluster.begin(), cluster.end());
+    }
+    if (bytes.size() > e.size)
+        bytes.resize(e.size);
+    return bytes;
+}
+
+// A new file of `size` bytes, noted in `roles` where the layer reported
+// every step of it done.
+void write_file(FX_MEDIA *media, const std::string &path, size_t size, uint32_t seed, Roles &roles)
 {
     std::string name = layer_path(path);
     std::vector<uint8_t> data = pattern(size, seed);
     FX_FILE file;
     if (name.size() >= FX_MAXIMUM_PATH || fx_file_create(media, &name[0]) != FX_SUCCESS ||
         fx_file_open(media, &file, &name[0], FX_OPEN_FOR_WRITE) != FX_SUCCESS)
-        return false;
-    fx_file_write(&file, data.data(), static_cast<ULONG>(data.size()));
-    return fx_file_close(&file) == FX_SUCCESS;
-}
-
-void append(FX_MEDIA *media, const std::string &path, size_t size)
+        return;
+    const bool written = fx_file_write(&file, data.data(), static_cast<ULONG>(data.size())) == FX_SUCCESS;
+    if (fx_file_close(&file) == FX_SUCCESS && written)
+        roles.written.push_back({path[0] == '/' ? path : "/" + path, data});
+}
+
+// `data` at a file's end; false when the layer refused it anywhere.
+bool append(FX_MEDIA *media, const std::string &path, std::vector<uint8_t> data)
 {
     std::string name = layer_path(path);
     FX_FILE file;
     if (name.size() >= FX_MAXIMUM_PATH ||
         fx_file_open(media, &file, &name[0], FX_OPEN_FOR_WRITE) != FX_SUCCESS)
-        return;
-    std::vector<uint8_t> data = pattern(size, 3);
-    if (fx_file_relative_seek(&file, 0, FX_SEEK_END) == FX_SUCCESS)
-        fx_file_write(&file, data.data(), static_cast<ULONG>(data.size()));
-    fx_file_close(&file);
+        return false;
+    const bool written = fx_file_relative_seek(&file, 0, FX_SEEK_END) == FX_SUCCESS &&
+                         fx_file_write(&file, data.data(), static_cast<ULONG>(data.size())) == FX_SUCCESS;
+    return fx_file_close(&file) == FX_SUCCESS && written;
 }
 
 bool remove_file(FX_MEDIA *media, const std::string &path)
@@ -473,10 +501,32 @@
     std::map<uint64_t, int> old;
     for (size_t i = 0; i < entries.size(); ++i)
         old[entries[i].at] = static_cast<int>(i);
+    // An entry holds all that the layer reported written under `path`.
+    std::set<const Roles::Written *> seen;
+    auto whole = [&](const CFatImage::Entry &e, const std::string &path) {
+        for (const Roles::Written &w : roles.written)
+        {
+            if (!same_path(w.path, path))
+                continue;
+            seen.insert(&w);
+            if (e.size != w.bytes.size())
+                broken(e.path + " has " + std::to_string(e.size) + " bytes, not the " +
+                       std::to_string(w.bytes.size()) + " written");
+            const std::vector<uint8_t> bytes = contents(after, e);
+            if (bytes.size() < w.bytes.size())
+                broken("the chain of " + e.path + " ends after " + std::to_string(bytes.size()) + " of " +
+                       std::to_string(w.bytes.size()) + " bytes written");
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), w.bytes.begin()).first;
+            if (differs != bytes.end())
+                broken(e.path + " is not what was written from byte " +
+                       std::to_string(differs - bytes.begin()));
+        }
+    };
     auto new_file = [&](const CFatImage::Entry &e) {
         for (uint32_t c : after.Chain(e.first))
             if (taken(c))
                 broken("new file " + e.path + " took named cluster " + std::to_string(c));
+        whole(e, e.path);
     };
     std::set<int> found;
     bool replacedFound = false;
@@ -508,6 +558,7 @@
                 if (!own)
                     broken("the append to " + e.path + " took named cluster " + std::to_string(c));
             }
+            whole(e, entries[size_t(index)].path);
             found.insert(index);
         }
         else if (same && !left)
@@ -532,6 +583,7 @@
         {
             replacedFound = true;
             new_file(e);
+            whole(e, roles.replacedPath);
         }
         else if (same)
             broken(e.path + " is still there after its " + (index == roles.renamed ? "rename" : "delete"));
@@ -542,6 +594,11 @@
         if (!found.count(int(i)) && !roles.released.count(int(i)))
             broken(entries[i].path + " is gone" +
                    (int(i) == roles.renamed ? " (renamed to " + roles.renamedTo + ")" : std::string()));
+    // A replacing file the layer named its own way may stand under the name
+    // of another new file: it need not be found.
+    for (const Roles::Written &w : roles.written)
+        if (!seen.count(&w) && !(roles.replacedRenamed && w.path == roles.replacedPath))
+            broken(w.path + " was written but is not there");
 }
 
 // The sectors whose bytes differ from one card to the other.
@@ -728,17 +785,31 @@
             roles.replacedRenamed = roles.replacedRenamed || c < ' ' || c > '~';
         roles.replacedRenamed = roles.replacedRenamed || roles.replacedPath.back() == '.' ||
                                 roles.replacedPath.back() == ' ';
-        write_file(&media, roles.replacedPath, clusterBytes + 50, 4);
+        write_file(&media, roles.replacedPath, clusterBytes + 50, 4, roles);
         done += "; replaced " + roles.replacedPath;
     }
-    write_file(&media, "NEW1.BIN", 2 * clusterBytes + 100, 1);
+    write_file(&media, "NEW1.BIN", 2 * clusterBytes + 100, 1, roles);
     if (roles.appended >= 0)
     {
-        append(&media, entries[size_t(roles.appended)].path, clusterBytes + 200);
-        done += "; appended to " + entries[size_t(roles.appended)].path;
-    }
-    write_file(&media, "New file two.bin", 3 * clusterBytes, 2);
-    fx_media_close(&media);
+        const CFatImage::Entry &e = entries[size_t(roles.appended)];
+        const std::vector<uint8_t> more = pattern(clusterBytes + 200, 3);
+        if (append(&media, e.path, more) && roles.sound)
+        {
+            // What it held, then the new bytes (a chain short of its size
+            // gives no such whole).
+            std::vector<uint8_t> bytes = contents(*before, e);
+            if (bytes.size() == e.size)
+            {
+                bytes.insert(bytes.end(), more.begin(), more.end());
+                roles.written.push_back({e.path, bytes});
+            }
+        }
+        done += "; appended to " + e.path;
+    }
+    write_file(&media, "New file two.bin", 3 * clusterBytes, 2, roles);
+    // After a failed close, not all that was reported written need be there.
+    if (fx_media_close(&media) != FX_SUCCESS)
+        roles.written.clear();
     tx_host_shutdown();
 
     if (judged)
